Giving the radar's blips one common colour, size or texture today means setting BLIPCOLOR, BLIPSIZE or BLIPTEXTURE separately for each type number. Let these three names accept a trailing "*" meaning every blip type, so that scripts can set a shared look once and then override single types.

SetAttr recognises the per-type names through TypeAfter, which needs a number that iupStrLeadingInt can read right after the prefix. Each match leads to one call for one type. A script that wants a uniform look therefore has to loop over the type numbers itself and know how many the widget has. The name "BLIPSIZE*" is free for this purpose: "*" is no number, so TypeAfter returns false and the name ends in koSetAttribute without touching any blip size. The matrix control already uses "*" in its attribute names in place of a line or column number, so the notation should be familiar.

I let TypeAfter report a starting type and a count. A number gives that type and a count of 1, while a lone "*" gives type 0 and GKiupRadar::kTypes, which the widget declares as 24. I prefer this to a special type value such as -1, because "BLIPSIZE-1" already parses as type -1 and would suddenly mean something else. A count is also safer than a last type: iupStrLeadingInt clamps to 32 bits, and a loop running up to and including the largest int32_t would overflow its counter. With a count of 1, the only value computed is type + 0.

With "BLIPSIZE*" set to "12", the present code calls SetBlipSize for no type; the new code calls it with 12 for types 0 to 23. "BLIPSIZE7" set to "12" still makes the single call for type 7. The "*" must be the whole suffix, so "BLIPSIZE*7" and a bare "BLIPSIZE" still go to koSetAttribute. A null value still leaves the sizes alone, for "*" as well. Some types have no material, but SetBlipColour and SetBlipTexture ignore those, so the loop needs no exceptions.

A later "BLIPSIZE3" overrides the common size for type 3, and a later "BLIPSIZE*" overrides that again, since each call acts immediately. A test should set "BLIPSIZE*", check BlipSize at types 0 and 23, then set one type and check that its neighbours keep the common size. It should also check that "BLIPCOLOR*" reaches the materials that exist. The comments that speak only of a type number need to mention "*" too.

@@ -18,7 +18,7 @@
 // Runs the radar widget as a toolkit element, with a link record joining the two. Create adds to
 // the shared helper by making the widget the element's native at once; mapping, placing and
 // destroying use the shared helpers. SetAttr tries whole names first, then names that end in a
-// blip type number, and leaves the rest to the element's store.
+// blip type number or in "*" for every type, and leaves the rest to the element's store.
 constexpr const char* kRecordName = RadarLink::kRecordName;
 
 RadarLink* Link(Ihandle* e) { return koControlRecordOf<RadarLink>(e); }
@@ -50,16 +50,23 @@
   return GKiupRadar::kFront;
 }
 
-// The type number after a per-type name; false when the name is not that
-// one or no number follows it.
-bool TypeAfter(const char* name, const char* prefix, int32_t& type) {
+// The types a per-type name means, count of them from type on: one for a
+// number after the name, every type for a lone "*"; false when the name is
+// not that one or neither follows it.
+bool TypeAfter(const char* name, const char* prefix, int32_t& type, int32_t& count) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(name, prefix, n) != 0) return false;
+  if (std::strcmp(name + n, "*") == 0) {
+    type = 0;
+    count = GKiupRadar::kTypes;
+    return true;
+  }
   int value = 0;
-  // "BLIPSIZE7" with the prefix "BLIPSIZE" leaves "7" and gives type 7. On failure type keeps its
-  // old value.
+  // "BLIPSIZE7" with the prefix "BLIPSIZE" leaves "7" and gives type 7. On failure type and count
+  // keep their old values.
   if (!iupStrLeadingInt(name + n, &value, nullptr)) return false;
   type = value;
+  count = 1;
   return true;
 }
 
@@ -72,7 +79,7 @@
   if (!link) return;
   GKiupRadar& radar = *link->widget;
   const std::string_view n = name;
-  int32_t type = 0;
+  int32_t type = 0, count = 0;
   float uv[4];
   if (n == "IMAGE") {
     radar.SetProperty(WNDPROP_IMAGE, &value);
@@ -95,14 +102,14 @@
     if (koParseUV(value, uv)) radar.SetTextureRect(uv[0], uv[1], uv[2], uv[3]);
   } else if (n == "ARROWSIZE") {
     if (value) radar.arrowSize = Number(value);
-  } else if (TypeAfter(name, "BLIPCOLOR", type)) {
-    // A per-type name without a number fails its test and falls through to the element's store
-    // like an unknown name.
-    radar.SetBlipColour(type, value);
-  } else if (TypeAfter(name, "BLIPSIZE", type)) {
-    if (value) radar.SetBlipSize(type, Number(value));
-  } else if (TypeAfter(name, "BLIPTEXTURE", type)) {
-    radar.SetBlipTexture(type, value);
+  } else if (TypeAfter(name, "BLIPCOLOR", type, count)) {
+    // A per-type name with neither a number nor "*" fails its test and falls through to the
+    // element's store like an unknown name.
+    for (int32_t i = 0; i < count; ++i) radar.SetBlipColour(type + i, value);
+  } else if (TypeAfter(name, "BLIPSIZE", type, count)) {
+    for (int32_t i = 0; value && i < count; ++i) radar.SetBlipSize(type + i, Number(value));
+  } else if (TypeAfter(name, "BLIPTEXTURE", type, count)) {
+    for (int32_t i = 0; i < count; ++i) radar.SetBlipTexture(type + i, value);
   } else {
     koSetAttribute(e, name, value);
   }
